When an element has an overlay but is not part of a constructed widget, attaching the overlay keeps posting to the message loop for as long as that state lasts. The documented behaviour is a single retry. Make the attempt from the message loop the last one, so that such an element does not keep the message thread busy. Overlays on constructed widgets must attach as they do today.

`addOverlayToComponent` returns when `overlay` is null, attaches the overlay when `getComponent()` yields a widget, and otherwise posts a lambda with `juce::MessageManager::callAsync`. That lambda calls `addOverlayToComponent` again, and this is the cause of the problem: the second attempt runs the same code as the first, including the branch that posts. The declaration promises that the element tries again once, but nothing in the function distinguishes a first attempt from a retry.

Take an element that is never part of a widget and holds a drop-target overlay. Under the present lines, the first call finds `getComponent()` null and posts message one, message one finds it null again and posts message two, and so on. The chain ends only when the overlay is cleared, the element is destroyed or a widget turns up. Every further call to `addOverlayToComponent` in that state starts another chain beside the first. With the new behaviour, the first call posts one message, that message finds no widget, and the chain stops there. For an element whose call comes while its `ModuleUiElement` base is still being constructed, both versions post once, and the retry attaches the overlay if construction of the widget has finished by then.

I want the retry to perform only the attachment and to have no way of posting. A flag on the element would also work, but it would need a new member in the class declaration and would have to be reset whenever a new overlay arrives. A counter captured by the lambda would need a parameter on a public function. Moving the attachment into a file-local function that reports whether a widget was missing is simpler: `addOverlayToComponent` posts when the result is false, and the lambda ignores the result. The function can be file-local because `overlay` and `getComponent()` are public.

Several details have to survive the move. A null overlay must count as nothing left to do, so that case returns true and posts no message. The order stays `setVisible`, `addChildComponent`, `resized`, since the widgets lay out the overlay from their `resized` and it must already be a child by then. The retry has to read `element.overlay` when it runs and not capture the overlay at posting time, because the overlay may have been replaced or cleared in between. The weak reference check stays in the lambda for an element that is gone before the message arrives. If two calls happen before the loop runs, each still posts its own single retry, and attaching the same overlay twice to the same widget is harmless.

A test should give an element that is not a component an overlay, run the message loop, and check that the queue drains instead of refilling. A second test should call `addOverlayToComponent` with an overlay set from the constructor of a class derived from both a component and the element, then check after one pass of the loop that the overlay is a visible child of the widget. A third should destroy the element before the message is delivered.

@@ -12,6 +12,27 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** Puts the element's current overlay, if it has one, over its widget. Returns false when there
+    is an overlay but the element is not part of a constructed widget. Never posts a retry. */
+bool attachCurrentOverlay (ModuleUiElement& element)
+{
+    if (element.overlay == nullptr)
+        return true;
+
+    auto* widget = element.getComponent();
+
+    if (widget == nullptr)
+        return false;
+
+    element.overlay->setVisible (true);
+    widget->addChildComponent (*element.overlay);
+    widget->resized();
+    return true;
+}
+} // namespace
+
 ModuleUiElement::ModuleUiElement (const ModuleUiElementInfo& infoToCopy)
     : info (infoToCopy)
 {
@@ -111,22 +132,16 @@
 
 void ModuleUiElement::addOverlayToComponent()
 {
-    if (overlay == nullptr)
+    if (attachCurrentOverlay (*this))
         return;
 
-    if (auto* widget = getComponent())
-    {
-        overlay->setVisible (true);
-        widget->addChildComponent (*overlay);
-        widget->resized();
-        return;
-    }
-
+    // The retry only attaches: calling this function again would post another message on every
+    // pass of the loop for an element that never becomes part of a widget.
     juce::MessageManager::callAsync (
         [element = juce::WeakReference<ModuleUiElement> (this)]
         {
             if (element != nullptr)
-                element->addOverlayToComponent();
+                attachCurrentOverlay (*element);
         });
 }
 
